Turning a catalog message number back into a status code gets slower the further down the status table its row sits, and a number that belongs to no code costs a pass over the whole table. Make this reverse lookup scale well with table size, with unchanged results.

FindMessage walks kRows from the front and compares each row's message with id. A number near the end of the table costs almost a full pass, and an unknown number always costs a full one before nullptr comes back. The rows ascend by magnitude, not by message, so the binary search that Find does cannot be applied to kRows for message numbers.

What is missing is a second ordering of the same rows. I want an array of pointers into kRows, ascending by message and built in a constexpr constructor, so that it costs nothing at start-up and needs no lock or first-use check. I rule out reordering the rows themselves because Find depends on their magnitude order. std::sort is not constexpr before C++20, so a small insertion sort does the work. It is quadratic in the worst case, but that cost falls on the compiler and not on a lookup. The price at run time is one pointer per row.

Take three rows whose messages are 7415, 7420 and 7417, in that order. For 7417 the present loop makes three comparisons and returns the third row; the index holds them as 7415, 7417, 7420, and lower_bound lands on its second entry, which points to that same third row. For 7418 the loop compares all three and returns nullptr. The search lands on 7420, the equality check fails, and the result is again nullptr. A number above every message gives end, which has to be tested before the pointer is read.

Message numbers are unique, so there is only one row to find and the order of the search cannot change the answer. The comment at the top speaks of the reverse lookup's first match and has to describe the binary search instead. The tests already check that each row's message maps back to its magnitude with both signs; numbers below, between and above the table's messages are the misses worth pinning down.

@@ -1,8 +1,8 @@
 /*
  * Builds one constant table of status rows from status_codes.def and answers each Status query by
  * looking up a code's magnitude, so both signs of a code share a row. WellFormed runs at compile
- * time; its ascending order lets Find binary-search, and its unique message numbers make the
- * reverse lookup's first match the only one. Codes outside the table fall back to generated names,
+ * time; its ascending order lets Find binary-search, and its unique message numbers let FindMessage
+ * do the same over kByMessage. Codes outside the table fall back to generated names,
  * the unknown-code message and zero arguments.
  */
 #include "agentbase/status.h"
@@ -59,10 +59,24 @@
   return at != end && at->magnitude == magnitude ? at : nullptr;
 }
 
+// The rows in ascending message order. The insertion sort is quadratic, but only at compile time.
+struct MessageIndex {
+  const Row* rows[std::size(kRows)] = {};
+  constexpr MessageIndex() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+      size_t at = i;
+      for (; at > 0 && rows[at - 1]->message > kRows[i].message; --at) rows[at] = rows[at - 1];
+      rows[at] = &kRows[i];
+    }
+  }
+};
+constexpr MessageIndex kByMessage;
+
 const Row* FindMessage(long id) {
-  for (const Row& r : kRows)
-    if (r.message == id) return &r;
-  return nullptr;
+  const Row* const* end = std::end(kByMessage.rows);
+  const Row* const* at = std::lower_bound(std::begin(kByMessage.rows), end, id,
+                                          [](const Row* r, long m) { return r->message < m; });
+  return at != end && (*at)->message == id ? *at : nullptr;
 }
 
 }  // namespace
